The output device tests look only at a few hand-picked menu entries and handles. A second check mark, a stray visible entry or a device left open beside the chosen one can slip through.

The tests should state exactly which entries are visible and checked and which outputs are open, after start-up and after a choice. The failure and window-closing cases should confirm that no output stays open. Also wanted are cases for going back to the system default, for more devices than the menu's fifteen, and for quitting while a chosen device is open.

The rule behind these tests is about a set: the menu carries one check mark, and one output is open, the one that mark stands for. The present checks test single members of that set. After start-up they count visible entries and look at the check marks of entries 0 and 1. They then look at the handles of the system default and of device 0. Anything outside those samples can be wrong without a test noticing.

The menu case shows this well. With the outputs "Synth A" and "Synth & B" it adds up the visible entries and expects 3. If the program showed entries 0, 1 and 5, the count would still be 3 and the check would pass, although the second device would be hidden. When the indices themselves are compared, the result is {0, 1, 5} against {0, 1, 2}, and the failure message names the wrong entry. The check mark of entry 2 is not examined there either, so a stray mark on it would pass today.

Choosing a device has the same gap. With "Synth A" and "Synth B", the test picks entry 2 and expects that entry 2 is checked, entry 0 is not, device 1 is open and the default is closed. If device 0 were left open as well, all four checks would pass. A list of the open outputs would read {0, 1} instead of {1} and fail. Likewise, a mark on entry 1 would give {1, 2} instead of {2}.

So I want two small readers in the test's anonymous namespace. One, `entriesWith`, returns the indices of the menu entries for which a given `MenuItem` query holds, and serves both `visible` and `checked`. The other, `openOutputs`, walks from `midi::kDefaultOutput` up to the last device the memory system reports and collects those with a handle other than 0. Comparing vectors then checks what should be there and what should not in one expectation.

The alternative is to add more single checks, such as `EXPECT_FALSE(entries[1]->checked())` and another handle lookup in each test. That grows with the number of devices, and each new case has to remember every negative check again. It also gives poorer failures, since a bare false does not say which other entry was marked. Passing the query as a member pointer keeps one loop instead of two that differ only in `visible` and `checked`. I walk the menu entries with a range-based `for` and a counter, as the present visible count already does, so I assume nothing new about their container.

No existing check may get weaker in the process. The list {0, 1, 2} implies the old count of 3, and {0} for the check marks implies both old flag checks. An open list holding only the default implies both that its handle is nonzero and that the handle of device 0 is 0. The comment about device 0 being opened to fill the menu stays true, so it can stay beside the new expectation.

The return to the system default belongs in the same test as the choice, because the state before it is exactly what the choice leaves behind. After picking entry 0 again, the check mark list should be {0}, the open list should hold only the default, and `deviceId()` should be -1. Between the two choices `deviceId()` should be 1, which ties the menu index 2 to the device number it stands for. That offset of one between entry and device is easy to get wrong, and the default entry follows it too, since entry 0 stands for device -1.

The upper limit of the menu deserves its own case. `OutputDevices` has sixteen entries, the first for the default and the other fifteen for reported devices. With seventeen outputs named "Synth 1" to "Synth 17", I expect sixteen visible entries and the caption "Synth 15" on entry 15. Choosing that last entry should check entry 15 and open device 14. This pins down the limit and the offset at the far end, where an off-by-one would show up as a wrong caption or device.

For the device that refuses to open, the test currently confirms the message and the request to quit. `OutputPort::open` is documented to close what is open before opening the next device, so after a failed change no output should remain open. An empty list states that directly. I also want a nonzero exit code there, because the program keeps a separate exit code for a MIDI device that could not be opened. I leave the check mark alone in that case: which entry is marked while the program is ending probably matters to nobody, and I do not want to fix it by accident.

Quitting by closing the window looks only at the handle of the system default. The empty list covers device 0 as well, which was opened during start-up. A further case should choose device 1 first and then use Quit: the exit code should be 0, no output should stay open, and the last recorded event should be `OutputClosed` for device 1. Clearing the records after the choice matters, because changing the device itself records closing and opening events. I assert that events exist before reading the last one, so an empty record fails cleanly instead of reading past the vector.

Nothing in the program itself has to change for this. The new expectations rest on the documented behaviour of the menu, the port and the memory MIDI system. The file will use `std::vector` and `std::to_string` more heavily, so it should include `<string>` and `<vector>` itself instead of relying on the fixture's header for them.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TrackerFixture.h"
 
 namespace qz::test {
 namespace {
 
 using Event = midi::MemoryMidiSystem::Event;
+
+// The indices of the "Output device" entries for which `state` holds, in menu order.
+std::vector<int> entriesWith(TrackerFixture& f, bool (ui::MenuItem::*state)() const) {
+  std::vector<int> found;
+  int index = 0;
+  for (ui::MenuItem* e : f.main().menus.outputDeviceItems) {
+    if ((e->*state)()) found.push_back(index);
+    ++index;
+  }
+  return found;
+}
+
+// Every output that is open, the system default (-1) first.
+std::vector<int> openOutputs(TrackerFixture& f) {
+  std::vector<int> open;
+  for (int device = midi::kDefaultOutput; device < f.midi->outputCount(); ++device) {
+    if (f.midi->outputHandle(device) != 0) open.push_back(device);
+  }
+  return open;
+}
 
 TEST(OutputDevices, MenuListsTheSystemDefaultAndEachDevice) {
   TrackerSetup setup;
@@ -25,15 +48,26 @@
   // A single & in a menu caption marks the shortcut letter, so the one in the name is doubled to
   // be shown.
   EXPECT_EQ(entries[2]->caption(), "Synth && B");
-  int visible = 0;
-  for (ui::MenuItem* e : entries) visible += e->visible() ? 1 : 0;
-  EXPECT_EQ(visible, 3);
-  EXPECT_TRUE(entries[0]->checked());
-  EXPECT_FALSE(entries[1]->checked());
+  EXPECT_EQ(entriesWith(f, &ui::MenuItem::visible), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(entriesWith(f, &ui::MenuItem::checked), std::vector<int>{0});
   EXPECT_EQ(f.tracker->outputDevices().deviceId(), -1);
   // Device 0 was opened to fill the menu, then closed for the system default.
-  EXPECT_NE(f.midi->outputHandle(midi::kDefaultOutput), 0u);
-  EXPECT_EQ(f.midi->outputHandle(0), 0u);
+  EXPECT_EQ(openOutputs(f), std::vector<int>{midi::kDefaultOutput});
+}
+
+TEST(OutputDevices, MenuStopsAtFifteenDevices) {
+  TrackerSetup setup;
+  setup.outputs.clear();
+  for (int i = 1; i <= 17; ++i) setup.outputs.push_back("Synth " + std::to_string(i));
+  TrackerFixture f(setup);
+  f.start();
+  auto& entries = f.main().menus.outputDeviceItems;
+  // The system default and fifteen devices; the last two devices have no entry.
+  EXPECT_EQ(entriesWith(f, &ui::MenuItem::visible).size(), 16u);
+  EXPECT_EQ(entries[15]->caption(), "Synth 15");
+  EXPECT_TRUE(entries[15]->userChoose());
+  EXPECT_EQ(entriesWith(f, &ui::MenuItem::checked), std::vector<int>{15});
+  EXPECT_EQ(openOutputs(f), std::vector<int>{14});
 }
 
 TEST(OutputDevices, ChoosingADeviceMovesTheCheckMark) {
@@ -44,10 +78,14 @@
   auto& entries = f.main().menus.outputDeviceItems;
   // Entry 0 is the system default, so entry 2 is device 1.
   EXPECT_TRUE(entries[2]->userChoose());
-  EXPECT_TRUE(entries[2]->checked());
-  EXPECT_FALSE(entries[0]->checked());
-  EXPECT_NE(f.midi->outputHandle(1), 0u);
-  EXPECT_EQ(f.midi->outputHandle(midi::kDefaultOutput), 0u);
+  EXPECT_EQ(entriesWith(f, &ui::MenuItem::checked), std::vector<int>{2});
+  EXPECT_EQ(openOutputs(f), std::vector<int>{1});
+  EXPECT_EQ(f.tracker->outputDevices().deviceId(), 1);
+  // And back to the system default.
+  EXPECT_TRUE(entries[0]->userChoose());
+  EXPECT_EQ(entriesWith(f, &ui::MenuItem::checked), std::vector<int>{0});
+  EXPECT_EQ(openOutputs(f), std::vector<int>{midi::kDefaultOutput});
+  EXPECT_EQ(f.tracker->outputDevices().deviceId(), -1);
 }
 
 TEST(OutputDevices, NoOutputAtAllEndsTheProgram) {
@@ -74,6 +112,9 @@
   f.midi->setOutputOpenFails(1);
   f.main().menus.outputDeviceItems[2]->userChoose();
   EXPECT_EQ(f.messageTexts(), std::vector<std::string>{"No Midi output device found"});
+  // The system default was closed for device 1, and nothing is open in its place.
+  EXPECT_EQ(openOutputs(f), std::vector<int>{});
+  EXPECT_NE(f.ui.exitCode(), 0);
   EXPECT_TRUE(f.ui.quitRequested());
 }
 
@@ -97,7 +138,24 @@
   f.start();
   f.main().form.userClose();
   EXPECT_TRUE(f.ui.quitRequested());
-  EXPECT_EQ(f.midi->outputHandle(midi::kDefaultOutput), 0u);
+  EXPECT_EQ(openOutputs(f), std::vector<int>{});
+}
+
+TEST(Quit, ReleasesTheChosenDevice) {
+  TrackerSetup setup;
+  setup.outputs = {"Synth A", "Synth B"};
+  TrackerFixture f(setup);
+  f.start();
+  EXPECT_TRUE(f.main().menus.outputDeviceItems[2]->userChoose());
+  // Drops the events of start-up and of the device change.
+  f.midi->clearRecords();
+  EXPECT_TRUE(f.choose("Quit"));
+  EXPECT_EQ(f.ui.exitCode(), 0);
+  EXPECT_EQ(openOutputs(f), std::vector<int>{});
+  const auto events = f.midi->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().event, Event::OutputClosed);
+  EXPECT_EQ(events.back().device, 1);
 }
 
 }  // namespace
